The group page tests leave several membership paths unchecked. No test covers an add that the server refuses, a candidate who is ticked and then unticked, a dialog opened while another is still open, a removed user being added again, or a member without admin rights leaving. These are places where a wrong request could reach the group, or a legitimate one get lost, without a test failing. Please cover these cases against the dev server, including how many add requests are sent, and keep every check that exists today.

The group page tests follow one membership story: the admin adds two candidates, removes one of them, and a second client watches. The dismissed and empty dialogs have a test of their own. Between those two lies a set of paths that a user can easily reach and that have no check: changing one's mind inside the add dialog, opening a second dialog over the first, having an add refused, bringing somebody back, and leaving as a plain member.

The add dialog matters most, because its answer is a list built up over several calls. The present add check ticks `demo::kBotId` and then `demo::kCsillaId` and expects the request to hold them in that order. It never calls `setDialogOption` with `false`. A host that ignored unticking would therefore still pass, although it would put somebody into the group whom the admin had just deselected.

A concrete input shows the difference. The new test ticks the assistant, ticks the other candidate, and then unticks the assistant. The request body must then hold `demo::kCsillaId` alone, and the page must report "3 members". If unticking had no effect, the body would hold both ids and both checks would fail. The test also expects the assistant to be the one remaining candidate.

The other half of unticking is the empty result. In the test of answers that make no request, the existing case confirms the add dialog with nothing ticked. I add a case that ticks one option, unticks it, and then confirms. It belongs there because the expected outcome is the same: zero changing requests for the group.

That same test is the right home for the replaced dialog. The dialog host is documented to dismiss an open dialog before it shows another, so a name typed into the rename dialog must be lost when `leave()` opens its own. I type "Replaced", call `leave()`, and check that the title is now "Leave this group?". Then I dismiss that dialog and check that none is open. If the first dialog were answered with "ok" instead, the rename would be logged as a change, and the count at the end would no longer be 0.

That count is a loop written inside the test body: it walks the server's log and counts entries whose path starts with the group's path and whose method is not GET. I move it into the fixture as `changeCount`, with the same prefix and the same method condition. A POST to "/api/conversations/group" still does not match the prefix of a group's id, and a GET under the group's path is still left out, so the test keeps its meaning. With the loop gone, the end of that test is a single comparison with 0.

Two smaller helpers join it. `membersPath` builds the address for adding members, which the present code spells out inline and which is now needed in several tests, both to set a fault and to count requests. `addByTicking` opens the add dialog, ticks the ids in the order given, and confirms. I do not use it in the existing tick-order check, because that test looks at the dialog's options between opening and ticking.

For the refused add, the dev server's `fail-next` control can answer a given path with a status and an error body. I aim it at `membersPath(id)` with status 400, the text "Adding refused" and a count of 1. The group is created before the fault is set, so the fault can only meet the add. The alternative would be to sign in as a plain member and let the server refuse for lack of rights, but then no later attempt could succeed, and I want to show that one does.

After the refusal I check three things. The toast shows the server's text, which also matters because `awaitFinished` returns false for a timeout as well as for a failure. The page still says "2 members", and both candidates are still on offer in their usual order. Finally, the log holds exactly one POST to that path, so the page has not repeated the request by itself.

The same choice is then made again. The fault has been used up, so the add succeeds, the number of POSTs goes from 1 to 2, and the page says "4 members". This pins down that a failed change does not block the next one, which a flag left set after an error would do without any other visible sign.

Bringing somebody back extends the existing admin story rather than starting a new one, since that test already ends with a removal. At that point the removed user is the one active user outside the group, so `addCandidateIds()` must hold just that id and `canAddMembers()` must be true again. One more add makes "4 members", and the second client's list must contain the user once more. I also check the number of POSTs there: 1 after the first add and 2 after this one.

The last gap is leaving without admin rights. Every member of a group may leave it, so I have the second client open the page, confirm that `isAdmin()` is false, and leave. Its navigator must return to the depth it had before the page was pushed, and the group must be missing from its list. I read that depth before opening the page, and after the flow ends I no longer use the leaving page, because it has probably been destroyed by then.

The admin has the same group open all the while. That page must end up with the admin as the only member, without being `gone()`, and must offer the departed user as a candidate. The update reaches it through the client's own events, so I wait for it with `waitFor` instead of reading it at once. Adding the user back then shows that leaving is not final. I do not check the singular form of `membersText()`, because its wording for one member is not settled by anything these tests already state.

The new tests assert that `open` returned a page before they use it, so a wrong page type stops the test with a clear failure instead of a crash. I do not count changing requests under the group's whole path in the tests with two clients, because a second client might send requests of its own there. Counting POSTs to the members path is narrower and says exactly what I mean. The page model, the dialog host and the shared fixture need no change for any of this.

@@ -21,6 +21,29 @@
         for (const QVariant& row : page->members()) ids << row.toMap()["userId"].toString();
         return ids;
     }
+    // Where members are added to a group.
+    static QString membersPath(const QString& id) {
+        return QString("/api/conversations/%1/members").arg(id);
+    }
+    // Opens the add dialog, ticks the users in the order given and confirms.
+    static void addByTicking(GroupInfoScreenModel* page, const QStringList& userIds) {
+        page->addMembers();
+        for (const QString& userId : userIds) page->setDialogOption(userId, true);
+        page->answerDialog("ok");
+    }
+    // How many requests that change this group the server logged since the reset. The POST of
+    // makeGroup went to /api/conversations/group and so does not match the prefix. Reads are left
+    // out because loading the group is no change.
+    static int changeCount(const QString& id) {
+        const QString prefix = QString("/api/conversations/%1").arg(id);
+        int changes = 0;
+        for (const auto& r : server->requests()) {
+            const QString path = r.toObject()["path"].toString();
+            const QString method = r.toObject()["method"].toString();
+            if (path.startsWith(prefix) && method != "GET") ++changes;
+        }
+        return changes;
+    }
 };
 
 TEST_F(GroupInfoTest, AnAdminRenamesAddsInTickOrderAndRemovesWhileBenceSeesEachChange) {
@@ -65,8 +88,8 @@
     page->setDialogOption(demo::kCsillaId, true);
     page->answerDialog("ok");
     ASSERT_TRUE(awaitFinished(done));
-    const QJsonObject added =
-        lastRequest(*server, "POST", QString("/api/conversations/%1/members").arg(id));
+    EXPECT_EQ(requestCount(*server, "POST", membersPath(id)), 1);  // one request for both
+    const QJsonObject added = lastRequest(*server, "POST", membersPath(id));
     EXPECT_EQ(added["body"]["memberIds"].toArray(), (QJsonArray{demo::kBotId, demo::kCsillaId}));
     // Two members from makeGroup plus the two just added.
     EXPECT_EQ(page->membersText(), "4 members");
@@ -95,6 +118,16 @@
     EXPECT_FALSE(memberIds(page).contains(demo::kCsillaId));
     EXPECT_TRUE(
         waitFor([&] { return !conversationOf(*bence, id)->members.contains(demo::kCsillaId); }));
+
+    // Whoever was removed is a candidate again, the only one here, and can be brought back.
+    EXPECT_TRUE(page->canAddMembers());
+    EXPECT_EQ(page->addCandidateIds(), QStringList{demo::kCsillaId});
+    addByTicking(page, {demo::kCsillaId});
+    ASSERT_TRUE(awaitFinished(done));
+    EXPECT_EQ(requestCount(*server, "POST", membersPath(id)), 2);
+    EXPECT_EQ(page->membersText(), "4 members");
+    EXPECT_TRUE(
+        waitFor([&] { return conversationOf(*bence, id)->members.contains(demo::kCsillaId); }));
 }
 
 TEST_F(GroupInfoTest, CancelledOrEmptyAnswersMakeNoRequest) {
@@ -110,6 +143,17 @@
     page->answerDialog("");  // dismissed
     page->addMembers();
     page->answerDialog("ok");  // nothing ticked
+    page->addMembers();
+    page->setDialogOption(demo::kCsillaId, true);
+    page->setDialogOption(demo::kCsillaId, false);
+    page->answerDialog("ok");  // nothing left ticked
+    // A dialog opened over another one dismisses it, so the name typed into the first is dropped.
+    page->rename();
+    page->setDialogField("Replaced");
+    page->leave();
+    EXPECT_EQ(page->dialog()["title"].toString(), "Leave this group?");
+    page->answerDialog("");
+    EXPECT_FALSE(page->dialog()["open"].toBool());
     page->removeMember(demo::kBenceId);
     page->answerDialog("");
     page->leave();
@@ -117,16 +161,52 @@
     // A request that should not happen gives no signal to wait for. Running the event loop for a
     // moment lets a wrong one reach the server before its log is read.
     QTest::qWait(200);
-    int changes = 0;
-    for (const auto& r : server->requests()) {
-        const QString path = r.toObject()["path"].toString();
-        const QString method = r.toObject()["method"].toString();
-        // The POST of makeGroup went to /api/conversations/group and so does not match this
-        // prefix. Reads are left out because loading the group is no change.
-        if (path.startsWith(QString("/api/conversations/%1").arg(id)) && method != "GET") ++changes;
-    }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changeCount(id), 0);
     EXPECT_EQ(page->displayName(), "Trip");
+}
+
+TEST_F(GroupInfoTest, AnUntickedCandidateIsLeftOutOfTheRequest) {
+    const QString id = makeGroup();
+    auto* page = open(*anna, id);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy done(page, &GroupInfoScreenModel::actionFinished);
+    page->addMembers();
+    page->setDialogOption(demo::kBotId, true);
+    page->setDialogOption(demo::kCsillaId, true);
+    page->setDialogOption(demo::kBotId, false);
+    page->answerDialog("ok");
+    ASSERT_TRUE(awaitFinished(done));
+    const QJsonObject added = lastRequest(*server, "POST", membersPath(id));
+    EXPECT_EQ(added["body"]["memberIds"].toArray(), QJsonArray{demo::kCsillaId});
+    EXPECT_EQ(page->membersText(), "3 members");
+    // The one left out can still be added later.
+    EXPECT_EQ(page->addCandidateIds(), QStringList{demo::kBotId});
+}
+
+TEST_F(GroupInfoTest, ARefusedAddKeepsTheMembersAndCanBeMadeAgain) {
+    const QString id = makeGroup();
+    auto* page = open(*anna, id);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy done(page, &GroupInfoScreenModel::actionFinished);
+    // Set after makeGroup and for one request, so it meets the first add and nothing else.
+    server->control("fail-next", {{"path", membersPath(id)},
+                                  {"status", 400},
+                                  {"body", QJsonObject{{"error", "Adding refused"}}},
+                                  {"count", 1}});
+    addByTicking(page, {demo::kCsillaId, demo::kBotId});
+    ASSERT_FALSE(awaitFinished(done));
+    // The text tells the refusal from a timeout, which awaitFinished reports as false too.
+    EXPECT_EQ(toast(*anna).text(), "Adding refused");
+    EXPECT_EQ(page->membersText(), "2 members");
+    EXPECT_EQ(page->addCandidateIds(), (QStringList{demo::kCsillaId, demo::kBotId}));
+    // The page does not repeat the request by itself.
+    EXPECT_EQ(requestCount(*server, "POST", membersPath(id)), 1);
+
+    // The same choice goes through once the server accepts it.
+    addByTicking(page, {demo::kCsillaId, demo::kBotId});
+    ASSERT_TRUE(awaitFinished(done));
+    EXPECT_EQ(requestCount(*server, "POST", membersPath(id)), 2);
+    EXPECT_EQ(page->membersText(), "4 members");
 }
 
 TEST_F(GroupInfoTest, AMemberGetsNoControlsAndTheServerRefusesAChangeWithAnErrorToast) {
@@ -288,6 +368,37 @@
     }));
 }
 
+TEST_F(GroupInfoTest, AMemberWithoutAdminRightsLeavesAndTheAdminCanAddThemAgain) {
+    const QString id = makeGroup();
+    startBence();
+    ASSERT_TRUE(waitFor([&] { return conversationOf(*bence, id).has_value(); }));
+    const int home = navigator(*bence).depth();
+    auto* adminPage = open(*anna, id);
+    ASSERT_NE(adminPage, nullptr);
+    auto* memberPage = open(*bence, id);
+    ASSERT_NE(memberPage, nullptr);
+    EXPECT_FALSE(memberPage->isAdmin());
+
+    QSignalSpy left(memberPage, &GroupInfoScreenModel::actionFinished);
+    memberPage->leave();
+    memberPage->answerDialog("ok");
+    ASSERT_TRUE(awaitFinished(left));
+    // The member's page has left the navigator by now, so nothing from here on reads memberPage.
+    EXPECT_EQ(navigator(*bence).depth(), home);
+    EXPECT_FALSE(conversationOf(*bence, id).has_value());
+
+    // The admin's page was open all along and follows without an action of its own.
+    EXPECT_TRUE(waitFor([&] { return memberIds(adminPage) == QStringList{demo::kAdminId}; }));
+    EXPECT_FALSE(adminPage->gone());
+    EXPECT_TRUE(adminPage->addCandidateIds().contains(demo::kBenceId));
+
+    QSignalSpy done(adminPage, &GroupInfoScreenModel::actionFinished);
+    addByTicking(adminPage, {demo::kBenceId});
+    ASSERT_TRUE(awaitFinished(done));
+    EXPECT_TRUE(memberIds(adminPage).contains(demo::kBenceId));
+    EXPECT_EQ(adminPage->membersText(), "2 members");
+}
+
 TEST_F(GroupInfoTest, RemovedWhileThePageIsOpenShowsTheNoLongerAMemberText) {
     startBence();
     auto* page = open(*bence, demo::kGroupConversationId);
